The tests check what the guest-key flags give while the Palladium extra keys are hidden for only a few hand-picked flags. A wrong gadget for any other flag would pass unnoticed and enable the wrong button. For every guest-key flag, the tests should confirm that hiding the extra keys removes just their buttons, in both the Redefine Keys dialog and the Game Information window.

Each guest-key flag of a memory map enables one button in the Redefine Keys dialog and possibly one in the Game Information window, and both lookups take an `extras_shown` argument. The present checks on the hidden layout are single spot checks: for example, `gameinfo_flag_gadget(11, false)` is -1 and `gameinfo_flag_gadget(48, false)` is 387. Those prove that the argument has an effect, but they say little about the other flags. If hiding the extra keys also dropped an ordinary keypad key, or left one extra key enabled, most such mistakes would get past them.

I could add more literal spot checks, but a list of numbers does not state the rule and is easy to get wrong. The header already offers `guest_key_flag`, which turns a flag into a column and a key index. With it, a loop over `GUEST_KEYS` can state the rule directly: a flag for an extra key gives -1 when those keys are hidden, and any other flag gives the same answer in both layouts. Comparing the hidden result with the shown one also covers flags that have no Game Information button, because -1 must then stay -1.

That comparison is only as good as the decoded column and key, so I also tie them to the dialog's ids. `GID_REDEF_LEFT`, `GID_REDEF_RIGHT` and `GID_REDEF_CONSOLE` are the first ids of the three columns, and the shown gadget must be that base plus the key. For the Game Information window I check only that a button exists exactly for keypad keys 1 to 16 of either player. The order of its ids stays with the literal spot checks, so the test does not need a second copy of that layout formula.

Take flag 11, whose Game Information gadget is 374. The ids from 367 hold the left extra keys 13 to 16 and then the right ones, so 374 is the right player's key 16. The present lines pin 374 and -1 for that window. The loop additionally expects 451 in the dialog with the extra keys shown, which is 435 plus 16, and -1 with them hidden. Flag 48 gives 387, the right player's keypad key 1. It is not an extra key, so the loop expects 387 in both layouts there and 436 in both layouts of the dialog.

The console column needs care, because its indices run from 0 to 3 and it has no keypad, so both the extra-key test and the keypad test exclude it explicitly. The column is also used as an array index, so the test asserts its range before looking up a base. `SCOPED_TRACE` names the flag when a check fails inside the loop. Finally, I count the extra flags and expect 8, four per player. Without that count, a decoder that never reported an extra key could make the hidden-layout rule hold trivially. Only test code changes, so the program's behaviour is untouched.

@@ -23,6 +23,17 @@
 };
 
 constexpr int RAW_R = 0x13, RAW_O = 0x18, RAW_C = 0x33, RAW_X = 0x32;
+
+// The dialog's gadget id of a guest key, counted from its column's first one.
+int column_gadget(int column, int key) {
+    const int first[] = {GID_REDEF_LEFT, GID_REDEF_RIGHT, GID_REDEF_CONSOLE};
+    return first[column] + key;
+}
+
+// A player's key from `first` up to the last extra key (16).
+bool is_keypad_key(int column, int key, int first) {
+    return column != REDEFINE_CONSOLE && key >= first && key < GK_UP;
+}
 
 } // namespace
 
@@ -133,3 +144,27 @@
     EXPECT_EQ(gameinfo_flag_gadget(48, false), 387);
     EXPECT_EQ(gameinfo_flag_gadget(12, true), -1);
 }
+
+TEST_F(RedefineKeys, HidingTheExtraKeysDropsOnlyTheirFlags) {
+    int extras = 0;
+    for (int f = 0; f < GUEST_KEYS; f++) {
+        SCOPED_TRACE(f);
+        int column = -1, key = -1;
+        guest_key_flag(f, &column, &key);
+        ASSERT_GE(column, 0);
+        ASSERT_LE(column, REDEFINE_CONSOLE);
+        const bool extra = is_keypad_key(column, key, GK_EXTRA1);
+        if (extra)
+            extras++;
+
+        const int here = redefine_flag_gadget(f, true);
+        EXPECT_EQ(here, column_gadget(column, key));
+        EXPECT_EQ(redefine_flag_gadget(f, false), extra ? -1 : here);
+
+        // The Game Information window has buttons for the keypads alone.
+        const int info = gameinfo_flag_gadget(f, true);
+        EXPECT_EQ(info >= 0, is_keypad_key(column, key, GK_KEYPAD1));
+        EXPECT_EQ(gameinfo_flag_gadget(f, false), extra ? -1 : info);
+    }
+    EXPECT_EQ(extras, 8); // four for each player
+}
